Several of the failed-read tests for values files cannot notice a copy that was partly overwritten. In the "=" test and the table of malformed files, the copy already holds the names found in the file. The test of a four-column file against a model with subcriteria never looks at the copy. These tests should fail if a refused file leaves any of its names or alternatives behind.

In the test of the name holding "=" and in the loop over `casos`, `copia` starts as a copy of `origen`, and `texto` is produced from that same `origen` by `TextoPlantillaCSV`. The file and the copy therefore agree on node names before anything is read. If a refused read wrote those names into the copy, it would overwrite each one with an equal text, and the comparison of `copia.modelo` with `origen.modelo` would still hold. The "=" test does not compare the model at all, and the four-column test checks only the returned result and the message.

The "=" test shows the problem with concrete values. The header carries A and "Opción B = A + 10%", while `origen` has the single alternative A with empty values. Suppose a reader put A into the copy and stopped at the second name. Under the present lines the copy would hold {A}, `origen` would hold {A}, and the test would pass. With a copy that starts with X, Y and Z, the same fault leaves {A} against {X, Y, Z}, and the test fails. Names behave alike: a requirement called R in the file starts as "Otro R" in the copy, so a stray write of R shows up in the model comparison.

I want the starting copy to differ from the file in everything the read takes from it, so I build it in one helper, `CopiaAjena`. It uses other alternatives, fills their totals with the seed 0.5, and prefixes the names of requirements, criteria and indicators. Each test keeps a constant `antes` and compares against that instead of `origen`. Changing the names in the file instead would also separate the two, but the cases in `casos` cut and replace parts of `texto`, so I prefer to leave that text alone. The helper takes a `FormaModelo` because the four-column test needs a model with subcriteria. `RecorrerIndicadores` reaches the indicators in both shapes, so the helper needs no branch for subcriteria.

The copy keeps the same tree shape as before, because `CopiaAjena` changes only texts and alternatives. That matters for the expected messages: the line numbers and the choice between a read error and the subcriteria message probably depend on the shape of the tree. They should not depend on the copy's names, since the reader is documented as taking node names from the file and replacing the alternatives with its columns. The expected texts in `registro` therefore stay as they are.

The checks should hold with the program as it stands. `LeerValoresCSVBytes` receives the project as a constant reference, and the test wrapper assigns the result to the copy only when the reading gives a value. What the tests should pin down is that both the model and the alternatives equal `antes` after a refusal, so that a later change to filling the copy in place cannot pass unnoticed. In the table, the case name stays attached to each comparison, so a failure still says which malformed file caused it.

@@ -181,6 +181,23 @@
     EXPECT_EQ(copia.modelo.requerimientos[0].hijos[0].nombre, "Diseño");
 }
 
+// A copy that shares no alternative and no requirement, criterion or indicator name with the
+// files of the failure tests: whatever a failed read left in it would show. The tree keeps the
+// shape of ProyectoPrueba, so the files fail at the same lines.
+Proyecto CopiaAjena(const prueba::FormaModelo& forma = {}) {
+    Proyecto copia = ProyectoPrueba(forma, {"X", "Y", "Z"});
+    prueba::RellenarTotales(copia, 0.5);
+    for (auto& requerimiento : copia.modelo.requerimientos) {
+        requerimiento.nombre = "Otro " + requerimiento.nombre;
+        for (auto& criterio : requerimiento.hijos)
+            criterio.nombre = "Otro " + criterio.nombre;
+    }
+    RecorrerIndicadores(copia.modelo, [](const PosicionIndicador&, NodoRequerimiento& indicador) {
+        indicador.nombre = "Otro " + indicador.nombre;
+    });
+    return copia;
+}
+
 // A name that the project file could not keep (it would read back cut) is
 // refused before anything changes.
 TEST(LeerValoresCSV, UnaAlternativaConSignoIgualSeRechaza) {
@@ -190,15 +207,17 @@
         prueba::CambiarLinea(TextoPlantillaCSV(origen, ','), 3,
                              "Requerimientos;Criterios;Indicadores;unidades;A;Opción B = A + "
                              "10%");
-    Proyecto copia = origen;
-    prueba::InterlocutorGtest interlocutor;
-    // The whole read is refused with a message naming the alternative, and the copy still has only
-    // A.
+    const Proyecto antes = CopiaAjena();
+    Proyecto copia = antes;
+    prueba::InterlocutorGtest interlocutor;
+    // The whole read is refused with a message naming the alternative, and the copy takes neither
+    // A nor any node name from the file.
     EXPECT_FALSE(Leer(texto, copia, ',', interlocutor));
     EXPECT_EQ(interlocutor.Registro(),
               "ZENTA: error: La alternativa \"Opción B = A + 10%\" contiene el signo \"=\", que los archivos "
               "del programa no pueden guardar. Escríbalo sin \"=\".\n");
-    EXPECT_EQ(copia.alternativas, origen.alternativas);
+    EXPECT_EQ(copia.modelo, antes.modelo);
+    EXPECT_EQ(copia.alternativas, antes.alternativas);
 }
 
 TEST(LeerValoresCSV, SoloNMayusculaEsNoYVacioEsSinResponder) {
@@ -303,26 +322,31 @@
     Proyecto origen = ProyectoPrueba({}, {"A", "B"});
     prueba::RellenarTotales(origen);
     const std::string texto = TextoPlantillaCSV(origen, ',');
+    const Proyecto antes = CopiaAjena();
     for (const auto& caso : casos) {
-        Proyecto copia = origen;
+        Proyecto copia = antes;
         prueba::InterlocutorGtest interlocutor;
         EXPECT_FALSE(Leer(caso.cambiar(texto), copia, ',', interlocutor)) << caso.nombre;
         EXPECT_EQ(interlocutor.Registro(), caso.registro) << caso.nombre;
         // Every failure leaves the copy's model and alternatives as they were.
-        EXPECT_EQ(copia.modelo, origen.modelo) << caso.nombre;
-        EXPECT_EQ(copia.alternativas, origen.alternativas) << caso.nombre;
+        EXPECT_EQ(copia.modelo, antes.modelo) << caso.nombre;
+        EXPECT_EQ(copia.alternativas, antes.alternativas) << caso.nombre;
     }
 }
 
 TEST(LeerValoresCSV, ArchivoDeCuatroColumnasEnModeloConSubcriterios) {
     Proyecto cuatro = ProyectoPrueba({}, {"A"});
-    Proyecto cinco = ProyectoPrueba({Subcriterios::Todos}, {"A"});
+    const Proyecto antes = CopiaAjena({Subcriterios::Todos});
+    Proyecto cinco = antes;
     prueba::InterlocutorGtest interlocutor;
     // The reverse case: a four-column file into a model with subcriteria gives the same message.
     EXPECT_FALSE(Leer(TextoPlantillaCSV(cuatro, ','), cinco, ',', interlocutor));
     EXPECT_EQ(interlocutor.Registro(),
               "ZENTA USUARIO: Uno de los proyectos tiene subcriterios, y el otro no. Es "
               "imposible realizar la importación de datos\n");
+    // This refusal leaves the copy as it was too.
+    EXPECT_EQ(cinco.modelo, antes.modelo);
+    EXPECT_EQ(cinco.alternativas, antes.alternativas);
 }
 
 TEST(LeerValoresCSV, MarcaQueNoCorrespondeALaFuncionNoSeSaleDeSusRanuras) {
